The leave list test for identical rows does not prove what its name says. By the time it deletes a row, the earlier edit has already made the two rows differ, so a delete that goes by the row's values would pass. The edit is made on the first row only, where a write that hits the first match also passes. The overwrite question is tried with a single row in the table. Please make these tests show that edit, delete and overwrite change exactly the row the user selected while an identical row stands beside it, because otherwise someone else's leave record could be lost unnoticed.

The test for identical rows seeds two TWIN rows with 3 days each, makes the first one current, edits its days to 7, and then deletes the row at index 1. The edit breaks the premise. Once it is saved, the table holds one row with 7 days and one with 3, so the delete runs on two rows that any comparison of values can tell apart. The part of the test that matters most for identical rows never meets any.

The comment above the delete claims more than the checks deliver. It says that if the delete matched by the original values, the row with 7 would not be the one left. The original values include 3 days, and at that moment only the row at index 1 has 3 days. A delete written as a match on values would remove just that row, leave the row with 7, and satisfy both size checks. The comment is right only about a delete that takes the wrong row.

The edit has a quieter form of the same weakness. The current row is index 0, which is also the first row that a search by values would reach. A write that changes every match is caught, because the grid would not read 7 and 3. A write that changes only the first match gives exactly the expected grid and exactly one stored row with 7 days, so the test cannot distinguish it from a write that addresses the selected row.

The overwrite test has just one row in LEAVE. Another connection sets its days to 11, the user types 12 and accepts the question, and the grid must show 12. With one row, an overwrite that ignores which row was being edited gives the same result. The Recordset header says that UpdateOverwrite writes by key only, and that promise becomes interesting when a second row holds the same values.

What the tests lack is a way to name a row whose contents are no help. The text that stored() returns is the same for twins, so comparing it cannot say which of them survived. I therefore want a small helper beside stored() that returns the rowids matching a condition, in rowid order. The fixture already orders by rowid when it reads the table back, so this introduces no new assumption about the table. Asking the window's recordset for its bookmark would be another way to identify the current row, but then the expectation would come from the code under test. Reading the table directly keeps the check independent.

For the main test I prefer three identical rows to two. With three, the middle one can be edited and two identical rows still remain for the delete. Editing the middle row excludes a write that stops at the first match and one that stops at the last. Deleting the last row while its twin at index 0 is still there excludes a delete that removes every match and a delete that removes the first. One test then covers both operations, and its name should say identical rows without giving a count.

Suppose the rows have keys 1, 2 and 3. Under the present scheme, with two rows, a faulty delete on the values of the current row removes the row with 3 days, one row remains, it has 7 days, and the test passes. Under the new scheme the middle row becomes 7 and rows 1 and 3 still hold 3 days. The same faulty delete removes both, the remaining keys are only 2, and the expectation of 1 and 2 fails. If the delete stops at the first match, the remaining keys are 2 and 3, which fails as well. The correct delete leaves 1 and 2.

The edit works out similarly. A write that hits the first match would put 7 into key 1, while the test expects the key with 7 days to be 2 and the keys with 3 days to be 1 and 3. I also want to compare the text of the surviving twin with what was stored before the window opened, so that a stray change to one of its other columns is noticed.

These expectations depend on index n in the grid being the n-th seeded row. The Recordset header settles that for ties: rows that tie in the order follow their keys, and they run backwards only when every term of the order descends. The list probably opens in ascending order of last name, so the twins should appear in the order in which they were inserted. The key checks after the edit and the delete would expose a different order.

For the overwrite I would rather add a separate test than put a twin into the existing one. The existing test checks that the whole days column reads 12, and with a second row I would have to decide what the grid shows for a row that changed elsewhere while the window was open. That is a different question. The new test has both rows set to 11 from the other connection, so they are still identical when the warning appears, and it edits the second row. Afterwards the table must hold 12 under the second key and 11 under the first. An overwrite without a key would leave no row with 11.

Two tests now need the change from another connection, and that code has a subtle point: the QSqlDatabase copy must be gone before CloseConnection removes the connection. Repeating the nested block would invite someone to simplify one of the copies wrongly. I move it into a fixture helper that takes the statement, with the explanation about the copy's lifetime next to it. The existing overwrite test keeps its statement, its timing between loading the row and pressing OK, and its checks.

The opening comment of the file mentions how stored() reads the table, so it should also say what the keys are for. All of this concerns the tests alone. Judging by what the Recordset header promises, the program already behaves correctly here, so the sharper expectations should hold for it as it stands. What they add is a failure if a later change to the list ever falls back on matching by values.

@@ -1,9 +1,9 @@
 /*
  * Runs the leave list through its window and entry dialog and checks the grid, the messages and
  * the rows in LEAVE. Rows are seeded by SQL before the window opens, buttons are clicked as a user
- * would, and stored() reads the table back as text. Dialogs and message boxes run inside the click
- * that raises them, so their answers are registered first; `shown` collects the messages in order
- * of appearance.
+ * would. stored() reads the table back as text, and keys() tells rows with the same text apart.
+ * Dialogs and message boxes run inside the click that raises them, so their answers are registered
+ * first; `shown` collects the messages in order of appearance.
  */
 #include "listfixture.h"
 #include "support/discardanswer.h"
@@ -76,6 +76,25 @@
         }
         return rows;
     }
+    // The keys of the stored rows, in the same order as stored(): all that tells identical rows
+    // apart.
+    static QList<qint64> keys(const QString& where = "1") {
+        QSqlQuery q = Query("SELECT rowid FROM LEAVE WHERE " + where + " ORDER BY rowid");
+        QList<qint64> found;
+        while (q.next())
+            found << q.value(0).toLongLong();
+        return found;
+    }
+    // Runs a statement on a connection of its own, as another workstation would.
+    static void elsewhere(const QString& sql) {
+        {
+            // The inner block ends the life of `other` before CloseConnection, as Qt wants no
+            // QSqlDatabase copy in use when a connection is removed.
+            const QSqlDatabase other = OpenConnection("other", gDbPath);
+            ExecuteSQL(sql, {}, other);
+        }
+        CloseConnection("other");
+    }
     void dialog(ListWindow* w, const char* button, std::function<void(QWidget*)> act) {
         // The click does not return until the dialog is closed, so `act` has to be in place
         // beforehand.
@@ -176,36 +195,37 @@
     EXPECT_EQ(column(w, kLastName), (QStringList{"SONNER", "JOHNSON", "O'NEIL", "BAKER"}));
 }
 
-TEST_F(LeaveList, OfTwoIdenticalRowsEditAndDeleteTouchOnlyTheCurrentOne) {
-    seed({{"2005-03-14", "14:30:00", "TWIN", "3"}, {"2005-03-14", "14:30:00", "TWIN", "3"}});
-    ListWindow* w = openLeave();
-    w->grid()->setCurrentIndex(w->grid()->model()->index(0, 0));
+TEST_F(LeaveList, OfIdenticalRowsEditAndDeleteTouchOnlyTheCurrentOne) {
+    const QStringList twin{"2005-03-14", "14:30:00", "TWIN", "3"};
+    seed({twin, twin, twin});
+    const QList<qint64> row = keys();
+    ASSERT_EQ(row.size(), 3);
+    const QStringList seeded = stored();
+    ListWindow* w = openLeave();
+    // The middle row, as a write by values could hit the first or the last match by chance.
+    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
     dialog(w, "cmdEdit", [](QWidget* d) {
         type(d, "txtAdd_4", "7");
         Modal::click(d, "cmdOK");
     });
-    EXPECT_EQ(column(w, kDays), (QStringList{"7", "3"}));
-    EXPECT_EQ(stored("DAYS = 7").size(), 1);
-    // Row 1 is the twin that still has 3 days. If the delete matched by the original values or
-    // took the wrong row, the row with 7 would not be the one left.
-    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
+    EXPECT_EQ(column(w, kDays), (QStringList{"3", "7", "3"}));
+    EXPECT_EQ(keys("DAYS = 7"), QList<qint64>{row[1]});
+    EXPECT_EQ(keys("DAYS = 3"), (QList<qint64>{row[0], row[2]}));
+    // Rows 0 and 2 are still identical. A delete by values would take both of them or the first
+    // one, so the last one is deleted and the keys tell which rows are left.
+    w->grid()->setCurrentIndex(w->grid()->model()->index(2, 0));
     dialog(w, "cmdDelete", [](QWidget* d) { Modal::click(d, "cmdOK"); });
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored("DAYS = 7").size(), 1);
+    EXPECT_EQ(keys(), (QList<qint64>{row[0], row[1]}));
+    EXPECT_EQ(keys("DAYS = 7"), QList<qint64>{row[1]});
+    EXPECT_EQ(stored("DAYS = 3"), QStringList{seeded[0]});
 }
 
 TEST_F(LeaveList, ARowChangedOnAnotherConnectionBringsTheOverwriteQuestion) {
     seed({{"2005-03-14", "14:30:00", "JOHNSON", "10"}});
     ListWindow* w = openLeave();
     dialog(w, "cmdEdit", [&](QWidget* d) {
-        {
-            // The change falls between loading the row and pressing OK. The inner block ends the
-            // life of `other` before CloseConnection, as Qt wants no QSqlDatabase copy in use when
-            // a connection is removed.
-            const QSqlDatabase other = OpenConnection("other", gDbPath);
-            ExecuteSQL("UPDATE LEAVE SET DAYS = 11", {}, other);
-        }
-        CloseConnection("other");
+        // The change falls between loading the row and pressing OK.
+        elsewhere("UPDATE LEAVE SET DAYS = 11");
         type(d, "txtAdd_4", "12");
         // Accepts the overwrite, so the 12 typed here wins over the 11 stored meanwhile.
         answer("cmdOK");
@@ -215,6 +235,27 @@
     EXPECT_EQ(shown[0].title, "Update Warning");
     EXPECT_EQ(shown[0].helpId, 7200);
     EXPECT_EQ(column(w, kDays), QStringList{"12"});
+}
+
+TEST_F(LeaveList, OverwritingOneOfTwoIdenticalRowsLeavesTheOther) {
+    const QStringList twin{"2005-03-14", "14:30:00", "TWIN", "10"};
+    seed({twin, twin});
+    const QList<qint64> row = keys();
+    ASSERT_EQ(row.size(), 2);
+    ListWindow* w = openLeave();
+    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
+    dialog(w, "cmdEdit", [&](QWidget* d) {
+        // Both rows change alike, so they stay identical and only the key tells which of them the
+        // overwrite is meant for.
+        elsewhere("UPDATE LEAVE SET DAYS = 11");
+        type(d, "txtAdd_4", "12");
+        answer("cmdOK");
+        Modal::click(d, "cmdOK");
+    });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Update Warning");
+    EXPECT_EQ(keys("DAYS = 12"), QList<qint64>{row[1]});
+    EXPECT_EQ(keys("DAYS = 11"), QList<qint64>{row[0]});
 }
 
 TEST_F(LeaveList, TheEntryDialogChecksTimesAndDays) {
